In the `NeitherARateChangeNorAGapIsAJump` test, each case carries an expected outcome that is true in all five cases, which suggests some case loses the forward fixes at epochs 20-29. The test should state plainly that every epoch is expected fixed, and check exactly what it checks today.

The table in this test has a `forward_kept` field, described as covering the forward fixes at epochs 20-29, and all five rows set it to `true`. The predicate passed to `expect_fixed_where` is `k < 20 || k >= 30 || c.forward_kept`, so it is true for any `k` in any row. The field and the two bounds look like a distinction between cases, but they decide nothing. Someone reading the table has to scan the last column to learn that, and then work out why epochs 20 and 30 appear in the predicate at all.

I prefer to remove the field and let the predicate be constantly true. The other option the table suggests is to add a row with `false`, but that does not fit here. The test's name says that neither a rate change nor a gap is a jump, and its comment says the forward run is right throughout, so a row that loses forward fixes would contradict both. The varying inputs, `later_step` and `first_later`, stay in the table because they are what the cases differ in.

The expectation itself does not move. For "5 Hz, then 1 Hz" at epoch 25, both bounds are false today and `forward_kept` supplies the `true`; at epoch 5, `k < 20` already gives `true`. A constant predicate gives `true` for both. As `expect_fixed_where` probably demands Fix at the given position wherever the predicate holds, and Float elsewhere, the checks stay the same for every row.

What the field did carry is the hint that epochs 20-29 are the interesting ones, and that should not get lost. There the backward run is still wrong, so only the forward run can supply the right fix. If the step into epoch 20 were taken for a jump, both directions would be suspect and would disagree, which the combination rules report as Float. I want the comment above the test to say this, next to the statement that every epoch is Fix at the truth. No other test needs to change, and no new case is required.

@@ -237,20 +237,20 @@
 
 // Neither a change of the rover's rate nor a gap in its epochs is a jump (across a gap nothing can be
 // told). Forward right throughout, its steps 0.2 s up to epoch 20 and then `later_step`; backward
-// right from epoch 30 and wrong before, its fix having jumped at the slip.
+// right from epoch 30 and wrong before, its fix having jumped at the slip. So every epoch is Fix at
+// the truth, epochs 20-29 by the forward run alone: a jump seen at epoch 20 would make them Float.
 TEST(CombineDirections, NeitherARateChangeNorAGapIsAJump) {
   struct Case {
     const char* name;
     double later_step;    // s
     double first_later;   // the step into epoch 20, s
-    bool forward_kept;    // its fixes at epochs 20-29
-  };
-  const Case cases[] = {
-      {"5 Hz, then 1 Hz", 1.0, 1.0, true},
-      {"5 Hz, then 2 Hz", 0.5, 0.5, true},
-      {"one epoch missing at 1 Hz", 1.0, 2.0, true},
-      {"5 Hz with a 5 s gap", 0.2, 5.0, true},
-      {"1 Hz after a 5 s gap", 1.0, 5.0, true},
+  };
+  const Case cases[] = {
+      {"5 Hz, then 1 Hz", 1.0, 1.0},
+      {"5 Hz, then 2 Hz", 0.5, 0.5},
+      {"one epoch missing at 1 Hz", 1.0, 2.0},
+      {"5 Hz with a 5 s gap", 0.2, 5.0},
+      {"1 Hz after a 5 s gap", 1.0, 5.0},
   };
   for (const Case& c : cases) {
     std::vector<EcefEpoch> forward, backward;
@@ -262,7 +262,7 @@
       backward.push_back(epoch(t, kFix, k < 30 ? moved(truth, kSlipped.x, kSlipped.y, kSlipped.z) : truth));
     }
     std::reverse(backward.begin(), backward.end());
-    expect_fixed_where(combine_directions(forward, backward, kChecked), [&](int k) { return k < 20 || k >= 30 || c.forward_kept; },
+    expect_fixed_where(combine_directions(forward, backward, kChecked), [](int) { return true; },
                        [&](int k) { return forward[static_cast<std::size_t>(k)].position; }, c.name);
   }
 }
